The data-file tests that read a resource back repeat the same steps by hand: check for null, build a string from pointer and length, free the buffer or the file. Only one of the three successful loads checks the zero byte that LoadLumpOrPackMatch places after the data, and a null result stops the rest of its test. Please make these checks short and uniform, so that a test shows just the name, the extensions and the expected text. The zero byte should be checked on every successful load. No existing expectation may be lost.

OpenedMatchText already shows how these tests want to read: one call, one expected string, and "(none)" when nothing is opened. The loading side has no counterpart. Each successful use of LoadLumpOrPackMatch spells out the call, an ASSERT_NE against nullptr, a std::string built through a reinterpret_cast, and a delete[]. That sequence stands three times across two tests, and it hides the one fact that differs each time, namely which text wins.

The repetition has also made the checks uneven. The comparison of data[length] with 0 follows only the first load, where the package's palette wins. The two loads that end in "lump palette" skip it. The header promises a NUL after the data whichever source supplies it, and a lump and a package file probably reach the buffer by different paths, so the lump case deserves the same check. Putting it into a shared function covers every load without anyone having to remember it.

I therefore write LoadedMatchText as the twin of OpenedMatchText, with the same parameters and the same "(none)" for a null result. It keeps the array in a std::unique_ptr<uint8_t[]>, so the block is released with delete[] on every path. The terminator check has to be an EXPECT_EQ, because gtest's ASSERT macros return without a value and do not compile in a function that returns std::string. I stream the resource name into that check, since the failure line now points into the helper and not at the test that called it.

The File side has a smaller version of the same problem. OpenedMatchText deletes its File by hand, while the package search test wraps the result of OpenPackedFile in a unique_ptr, asserts on it and then calls LoadAsString. Both mean the same thing: take ownership, read the text, release. I put that into TakeFileText, which accepts the File pointer, and OpenedMatchText becomes a single call to it. The package search test can then use it directly on what OpenPackedFile returns.

I considered one helper for both loading and opening, perhaps with a flag, but the two functions return different types and the tests compare them on purpose. Two names keep the loaded and the opened checks apart in a failure message. I also considered a fixture method, but neither helper needs the temporary folder or any other fixture state, and OpenedMatchText is already a free function, so free functions fit better.

For an example, take the load of PLAYPAL with ".pal" after pal.pk3 is processed last. Today the call sets length to 15, the string built from those bytes is "package palette", data[15] is compared with 0, and the test frees the array itself. With the helper, the same call returns "package palette" after the same comparison at index 15. With ".lmp" the text is "lump palette" and length is 12. Today nothing looks at data[12], whereas the helper requires it to be 0.

The absent case changes its form but not its strength. Today NOTHING with ".pal" is compared with nullptr for both the load and the open. Afterwards both go through the helpers and are compared with "(none)". The helpers return that string for a null pointer, and they would also return it for a resource whose contents were exactly those six characters, but no text these tests expect looks like that. An empty resource, or a File whose read fails, gives an empty string and so stays distinct from "(none)". The missing.txt check on OpenPackedFile follows the same pattern. If one of these searches wrongly found something, the failure would now show the text it found instead of a bare pointer, and nothing would leak.

What happens on failure does shift slightly. A null result where a text is expected used to end the test at the ASSERT, because the next line would have read through the pointer. Now it shows up as "(none)" against the expected text and the test goes on. That is safe, since nothing after it dereferences the result, and it is more useful: when the first load fails, the ".lmp" load and the opened variants still report their own outcome.

The first of the two palette tests also passes one length variable to all its loads. If a later load forgot to set it, the value 15 from the first load would still be there and could confuse the result. In LoadedMatchText each call starts with its own length of 0, so no load can lean on an earlier one.

The comments need some care. The remarks about comparing exactly the reported bytes, about the extra zero byte and about ownership of the array describe the mechanics of loading, so they move to the helper. The remarks about which position wins stay in the tests, because they explain the expected text. The <memory> include is still needed for the two smart pointers. The tests themselves pin down the outcome: the same texts as before, and a terminator checked on all three successful loads.

@@ -143,16 +143,35 @@
               std::string::npos);
 }
 
+// The whole text of a File just opened; "(none)" for null. Takes ownership: the File is deleted
+// once its text has been copied out.
+std::string TakeFileText(File *file)
+{
+    const std::unique_ptr<File> owner(file);
+    if (owner == nullptr)
+        return "(none)";
+    return owner->LoadAsString();
+}
+
 // The text of the resource OpenLumpOrPackMatch opens; "(none)" when it opens nothing.
 std::string OpenedMatchText(const char *name, const std::vector<std::string> &extensions)
 {
-    // The caller owns the returned File, so its text is copied out before it is deleted.
-    File *const file = OpenLumpOrPackMatch(name, extensions);
-    if (file == nullptr)
+    return TakeFileText(OpenLumpOrPackMatch(name, extensions));
+}
+
+// The text of the resource LoadLumpOrPackMatch loads; "(none)" when it loads nothing.
+std::string LoadedMatchText(const char *name, const std::vector<std::string> &extensions)
+{
+    int length = 0;
+    // The loaded block belongs to the caller and is an array, hence the array form.
+    const std::unique_ptr<uint8_t[]> data(LoadLumpOrPackMatch(name, extensions, &length));
+    if (data == nullptr)
         return "(none)";
-    const std::string text = file->LoadAsString();
-    delete file;
-    return text;
+    // The buffer has one byte more than the reported length, and it is zero, so text can also be
+    // read as a C string.
+    EXPECT_EQ(data[length], 0) << name;
+    // Built from pointer and length, so a comparison covers exactly the reported bytes.
+    return std::string(reinterpret_cast<const char *>(data.get()), length);
 }
 
 TEST_F(DataFilesTest, PackageFileBeatsALumpOnlyWhenProcessedLater)
@@ -172,29 +191,16 @@
     ProcessFile(new DataFile(pwad, kDataFilePWad));
     ProcessFile(new DataFile(zip, kDataFilePackage));
 
-    int length = 0;
-    uint8_t *data = LoadLumpOrPackMatch("PLAYPAL", {".pal"}, &length);
-    ASSERT_NE(data, nullptr);
-    // Built from pointer and length, so the comparison covers exactly the reported bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(data), length), "package palette");
-    // The buffer has one byte more than the reported length, and it is zero, so text can also be
-    // read as a C string.
-    EXPECT_EQ(data[length], 0);
-    // The loaded block belongs to the caller and is an array, hence delete[].
-    delete[] data;
-
+    EXPECT_EQ(LoadedMatchText("PLAYPAL", {".pal"}), "package palette");
     // The zip holds no playpal.lmp, so the later package drops out and the lump at position 1 is
     // used.
-    data = LoadLumpOrPackMatch("PLAYPAL", {".lmp"}, &length);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(data), length), "lump palette");
-    delete[] data;
-    EXPECT_EQ(LoadLumpOrPackMatch("NOTHING", {".pal"}, &length), nullptr);
+    EXPECT_EQ(LoadedMatchText("PLAYPAL", {".lmp"}), "lump palette");
+    EXPECT_EQ(LoadedMatchText("NOTHING", {".pal"}), "(none)");
 
     // Opened instead of loaded, the same choices.
     EXPECT_EQ(OpenedMatchText("PLAYPAL", {".pal"}), "package palette");
     EXPECT_EQ(OpenedMatchText("PLAYPAL", {".lmp"}), "lump palette");
-    EXPECT_EQ(OpenLumpOrPackMatch("NOTHING", {".pal"}), nullptr);
+    EXPECT_EQ(OpenedMatchText("NOTHING", {".pal"}), "(none)");
 }
 
 TEST_F(DataFilesTest, LumpOfALaterWadBeatsAnEarlierPackage)
@@ -205,11 +211,7 @@
         new DataFile(Zip("pal.pk3", {{"playpal.pal", "package palette"}}), kDataFilePackage));
     ProcessFile(
         new DataFile(Wad("doom2.wad", {{"PLAYPAL", "lump palette"}}, "IWAD"), kDataFileIWad));
-    int length = 0;
-    uint8_t *data = LoadLumpOrPackMatch("PLAYPAL", {".pal"}, &length);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(data), length), "lump palette");
-    delete[] data;
+    EXPECT_EQ(LoadedMatchText("PLAYPAL", {".pal"}), "lump palette");
     EXPECT_EQ(OpenedMatchText("PLAYPAL", {".pal"}), "lump palette");
 }
 
@@ -228,12 +230,10 @@
     // A path that climbs with ".." finds nothing, although version.txt does exist at the root of
     // both packages.
     EXPECT_EQ(FindPackIndexForPath("/../version.txt"), -1);
-    std::unique_ptr<File> file(OpenPackedFile("/version.txt"));
-    ASSERT_TRUE(file);
     // "9.99" comes from mod.pk3; "1.53" would mean that the oldest package had been searched
     // first.
-    EXPECT_EQ(file->LoadAsString(), "9.99");
-    EXPECT_EQ(OpenPackedFile("missing.txt"), nullptr);
+    EXPECT_EQ(TakeFileText(OpenPackedFile("/version.txt")), "9.99");
+    EXPECT_EQ(TakeFileText(OpenPackedFile("missing.txt")), "(none)");
 }
 
 TEST_F(DataFilesTest, TextFilesThatCannotBeReadAreFatal)
